The tree benchmark only checks that the node of the big folder has as many children as the folder count. Every listing holds that same number of folders, so a tree that ignored the changed listing would still pass. It also never measures folders that come back between ones that stayed, a folder that loses sub-folders, or one where every sub-folder is replaced. Please cover those three cases, and make the exit code tell whether the tree holds exactly the folders just listed, with a message when it does not. The extra listings should not blur the peak memory figure.

The benchmark lists one big folder three times, prints the timings for each listing and compares Big->Count() with Count. The count is the only thing it checks about the tree's contents. That check is too weak for what the third listing is meant to exercise.

The cause is in Listing. With Changed set, an odd number gets the prefix New instead of Dir, but every number still gets a line. All three listings therefore hold Count folders. After the first one has filled the tree, Nodes != Count can only catch a tree that gained or lost children, never one that kept the wrong ones.

Take a folder count of 4. The first listing names Dir0000000 to Dir0000003 in shuffled order. The half-changed listing names Dir0000000, New0000001, Dir0000002 and New0000003. If the tree dropped the second update entirely, it would still have four children, the line would say 4 nodes, and Result would stay 0. The same tree must fail: New0000001 and New0000003 have no node, so two folders are missing and the exit code becomes 1.

The second gap is the shape of the changes. Siblings are sorted by their lower-cased text, so all the New names sort after all the Dir names. In the half-changed listing the removals are spread over the whole row, but the insertions form one block at the end. An insertion between children that stay is never measured, although it is the awkward case for a model that has to announce every run of new rows separately.

Going back from the half-changed listing to the plain one gives exactly that case. The New block at the end goes in one piece, and each odd Dir folder returns between two even ones that stayed, apart from the one at the end when the count is even. No new naming scheme is needed, only another listing after the third.

Two more listings complete the picture. One leaves out the odd numbers, so folders only go and the tree must shrink; for 4 folders it expects 2 children, and for an odd count such as 5 it expects 3. The last one names every folder New, so not a single child can be kept. I do not add an empty listing: the session may treat a listing without data differently, and that behaviour would have to be checked before a benchmark relies on it.

Today the rounds are described in three places: the false and true values of the script loop, the Names array, and the literal 3 in the main loop. Adding three rounds to that arrangement invites a script and a client that disagree, and a client with more rounds than the script would then get a 500 reply instead of a listing. I prefer one table, Rounds, where each entry has the printed name and the prefixes for even and odd numbers, with a null prefix for folders that are absent. The script and the measuring loop both run over it.

FolderName turns an entry and a number into a name, or into an empty string when the round does not list that folder. Listing uses it to write the lines, and the check uses it to know what to expect, so the two cannot drift apart. The first three rounds keep their names and their order, and their listings are the same text as before, because the shuffle has the same seed and the line has the same format. Their timings therefore stay comparable with earlier figures as far as the server's input is concerned.

For the check itself I look up every listed folder by its path with Tree.FindNode and count those without a node. I then compare the number of children with the number of folders listed. The names in one listing are all different, so if each has a node and the totals agree, the children are exactly the listed folders. Comparing the children by position would also work, but it would repeat the tree's sort rule inside the benchmark. FindNode looks for a child by binary search, so children left out of order would probably show up as missing as well.

The lookup must not disturb the measurement. Seconds is already taken before the check runs, and no event loop runs between the short wait after the listing and the printed line. The stall meter's timer cannot tick in that span, so Stall.Longest() still describes the listing alone. The next round calls Stall.Reset() before it begins, so the time spent on lookups does not leak into it either.

A failed check currently sets Result without a word, which leaves the reader to compare figures. I print a line on standard error with the number of folders listed, the number of nodes and the number of folders without a node. The run then goes on, as it does now, because the later rounds are still worth seeing. If /big has no node at all, the count stays at -1 as today and the check fails.

Memory needs some care. A line is 68 bytes with its CR LF, so a full listing of 200,000 folders is about 13.6 million bytes, and all listings are scripted before the server starts. Three more of them, one only half as long, add about 34 million bytes that have nothing to do with the session. The peak at the end would rise for that reason alone.

So I take PeakMegabytes() once right after Srv.start() and print that value next to the final peak. The existing beginning of the line, peak memory and the figure in MB, stays as it is, and the earlier value follows in brackets. Building each listing only when its turn comes would keep the figure lower, but the script is fixed by start(), so that would need another kind of server.

The things to pin down are the exit code and the printed node counts. A run with a small count such as 4 should print 4, 4, 4, 4, 2 and 4 nodes and exit with 0, provided the tree is right. A count of 1 is a useful edge: the only folder has number 0, so the half-changed and the half-gone listings both still hold Dir0000000, and only the last round replaces it. The goal of 100 ms remains a remark in the output and does not affect the exit code. The comment at the top has to describe the new rounds, the memory figure and the meaning of the exit code.

@@ -1,11 +1,15 @@
 // kx_bench_tree: the browsing session lists a folder of many sub-folders
 // (200,000 by default) from the scripted server on loopback, with the remote
 // folder tree attached, as the main window has it: the first listing after
-// the login, the same listing again, and one where half the folders changed.
+// the login, the same listing again, one where half the folders changed, one
+// where they changed back, one where half are gone and one where all changed.
 // For each it prints the wall time from the request to its end and the
 // longest time the GUI thread did not get to its event loop (a 5 ms timer
 // measures the gaps, and tells how much of the longest the thread spent
-// computing); then the peak memory of the process.
+// computing); then the peak memory of the process, and what the peak was
+// before the session began, with all the listings scripted.
+// The exit code is 0 when every listing ended well and the tree then held
+// the folders of that listing and no others; a missed goal does not count.
 //   kx_bench_tree [folder count, default 200000]
 #include "engine/KU_FtpMain.h"
 #include "engine/KU_RemoteTree.h"
@@ -32,9 +36,41 @@
 constexpr int WaitMs = 3600 * 1000;
 constexpr int64_t StallGoalMs = 100;
 
-// Folder names in the order a server might list them (not sorted), with
-// Changed of every two replaced by others.
-std::string Listing(int Count, bool Changed)
+// One listing of the folder: its name in the output, and the prefixes of the
+// sub-folders with even and with odd numbers (null: they are not listed).
+struct TRound
+{
+    const char* Name;
+    const char* Even;
+    const char* Odd;
+};
+
+// The listings in their order; the first one follows the login. "New" sorts
+// after "Dir", so the third round removes children all over the row and adds
+// a block at its end, and the fourth adds them between those that stayed.
+constexpr TRound Rounds[] = {
+    {"first listing", "Dir", "Dir"},
+    {"same again", "Dir", "Dir"},
+    {"half changed", "Dir", "New"},
+    {"changed back", "Dir", "Dir"},
+    {"half gone", "Dir", nullptr},
+    {"all changed", "New", "New"},
+};
+constexpr int RoundCount = static_cast<int>(std::size(Rounds));
+
+// The name of folder number I in Round; empty when Round does not list it.
+std::string FolderName(const TRound& Round, int I)
+{
+    const char* Prefix = I % 2 == 0 ? Round.Even : Round.Odd;
+    if (!Prefix)
+        return {};
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "%s%07d", Prefix, I);
+    return Name;
+}
+
+// The folders of Round in the order a server might list them (not sorted).
+std::string Listing(int Count, const TRound& Round)
 {
     std::vector<int> Order(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I)
@@ -44,9 +80,11 @@
     Text.reserve(static_cast<std::size_t>(Count) * 64);
     char Line[128];
     for (const int I : Order) {
-        const char* Prefix = Changed && I % 2 == 1 ? "New" : "Dir";
-        std::snprintf(Line, sizeof Line, "drwxr-xr-x    2 1000     1000         4096 Jan 01  2020 %s%07d\r\n",
-                      Prefix, I);
+        const std::string Name = FolderName(Round, I);
+        if (Name.empty())
+            continue;
+        std::snprintf(Line, sizeof Line, "drwxr-xr-x    2 1000     1000         4096 Jan 01  2020 %s\r\n",
+                      Name.c_str());
         Text += Line;
     }
     return Text;
@@ -71,12 +109,12 @@
     Srv.expect("TYPE A").reply("200 Type set to A.\r\n");
     Srv.expect("CWD /big").reply("250 OK.\r\n");
     Srv.expect("PWD").reply("257 \"/big\" is the current directory.\r\n");
-    ScriptList(Srv, Listing(Count, false));
-    for (const bool Changed : {false, true}) {
+    ScriptList(Srv, Listing(Count, Rounds[0]));
+    for (int Round = 1; Round < RoundCount; ++Round) {
         Srv.expect("TYPE A").reply("200 Type set to A.\r\n");
         Srv.expect("CWD /big/").reply("250 OK.\r\n");
         Srv.expect("PWD").reply("257 \"/big\" is the current directory.\r\n");
-        ScriptList(Srv, Listing(Count, Changed));
+        ScriptList(Srv, Listing(Count, Rounds[Round]));
     }
     Srv.expectClose();
 }
@@ -86,6 +124,34 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss / 1024;
+}
+
+// The tree's children of /big against the folders of a listing.
+struct TTreeCheck
+{
+    int Nodes = -1;  // the children; -1 when /big has no node
+    int Listed = 0;  // the folders of the listing
+    int Missing = 0; // those of them without a node
+
+    // The listed names all differ, so equal numbers with none missing mean
+    // that the children are the listed folders and no others.
+    bool Good() const { return Nodes == Listed && Missing == 0; }
+};
+
+TTreeCheck CheckTree(const TRemoteTree& Tree, int Count, const TRound& Round)
+{
+    TTreeCheck Check;
+    if (const TRemoteTreeNode* Big = Tree.FindNode("/big"))
+        Check.Nodes = Big->Count();
+    for (int I = 0; I < Count; ++I) {
+        const std::string Name = FolderName(Round, I);
+        if (Name.empty())
+            continue;
+        ++Check.Listed;
+        if (!Tree.FindNode("/big/" + Name))
+            ++Check.Missing;
+    }
+    return Check;
 }
 
 } // namespace
@@ -97,6 +163,7 @@
     kxtest::ScriptedFtpServer Srv;
     ScriptSession(Srv, Count);
     Srv.start();
+    const long MegabytesBefore = PeakMegabytes(); // the scripted listings are in it
 
     TRemoteTree Tree; // outlives the session that draws into it
     TFtpMainThread Session;
@@ -119,9 +186,8 @@
 
     std::printf("Session listing a folder of %d sub-folders into the remote tree\n", Count);
     TStallMeter Stall;
-    const char* const Names[] = {"first listing", "same again", "half changed"};
     int Result = 0;
-    for (int Round = 0; Round < 3; ++Round) {
+    for (int Round = 0; Round < RoundCount; ++Round) {
         Done = false;
         Stall.Reset();
         const TClock::time_point Begin = TClock::now();
@@ -130,23 +196,26 @@
         else
             Session.ChangeDir("/big", true);
         if (!WaitUntil([&] { return Done || Failed; }, WaitMs) || Failed) {
-            std::fprintf(stderr, "%s: the listing did not end well\n", Names[Round]);
+            std::fprintf(stderr, "%s: the listing did not end well\n", Rounds[Round].Name);
             return 1;
         }
         const double Seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
         WaitUntil([] { return false; }, 20); // a tick after the end, to close the last gap
-        const TRemoteTreeNode* Big = Tree.FindNode("/big");
-        const int Nodes = Big ? Big->Count() : -1;
+        // No event loop runs from here to the output, so the check adds no stall.
+        const TTreeCheck Check = CheckTree(Tree, Count, Rounds[Round]);
         std::printf(
             "%-14s %7.2f s   longest GUI stall %4lld ms (%lld ms computing; goal %lld)%s   %d nodes\n",
-            Names[Round], Seconds, static_cast<long long>(Stall.Longest()),
+            Rounds[Round].Name, Seconds, static_cast<long long>(Stall.Longest()),
             static_cast<long long>(Stall.LongestCpu()), static_cast<long long>(StallGoalMs),
-            Stall.Longest() <= StallGoalMs ? "" : "  MISSED", Nodes);
+            Stall.Longest() <= StallGoalMs ? "" : "  MISSED", Check.Nodes);
         std::fflush(stdout);
-        if (Nodes != Count)
+        if (!Check.Good()) {
+            std::fprintf(stderr, "%s: %d folders listed, %d nodes in the tree, %d folders without a node\n",
+                         Rounds[Round].Name, Check.Listed, Check.Nodes, Check.Missing);
             Result = 1;
-    }
-    std::printf("peak memory %ld MB\n", PeakMegabytes());
+        }
+    }
+    std::printf("peak memory %ld MB (%ld MB before the session began)\n", PeakMegabytes(), MegabytesBefore);
     Session.Disconnect();
     Srv.waitDone(20000);
     return Result;
